The two-way slab load dialog only states the 45° rule as a formula, so the engineer has to accept it before seeing what load the typed values give. Show the resulting load in the dialog while the values are being entered, in the wording of the span's load list. If the panels cannot load the span, show the reason there instead. What OK and Cancel do stays as it is.

The dialog explains the distribution in a fixed note: each panel brings a peak of p·lx/2, as a trapezoid with ramps lx/2 along the long side or as a triangle along the short side. That text never changes with the input. The one reaction to typing is guessSide(), connected to textEdited of the two side fields, and it may move the radio button without the user noticing that the load shape has changed with it. The numbers that matter, the peak and the ramp, stay out of sight until the dialog is accepted.

The calculation already exists. slabPanelsProblem() says in words why panels cannot load a span of a given length, slabLoad() builds the load, and loadListText() formats a load as the load list does. I call these three and do not multiply p by lx/2 again in the dialog, because a second copy of the rule could drift from the load that is really added. slabLoad() takes no load case, so the preview sets it from the list. It also fills in the kind's name if the load comes back without a text.

Take a span of 6, p = 5, lx = 4 and ly = 6, with the long side chosen, one panel and the dead load case. Today the dialog shows only the formula. With the preview, the peak is 5·4/2 = 10 and the ramp is 2, so the row probably reads "梯形荷载 q=10 a=2". Ticking the box for slab on both sides makes that q=20, and switching the list to the live load puts "活 " in front. With lx = 7 and ly = 6 the short side exceeds the long one, which slabPanelsProblem() probably refuses, and its words then appear in the row.

The preview has to follow every input, not just the lengths. I use textChanged for the three fields, so that text set by the program also counts, while guessSide() stays on textEdited. For the side it is enough to listen to toggled of m_alongLongSide, because the two radio buttons exclude each other; this also covers the case where guessSide() moves the choice. The check box and the case list complete the set. When a field holds no number, panels() gives nothing and the row is cleared, so an unfinished entry is not reported as a fault. Inside the constructor the parameter loadCase hides the member function of that name, so the call needs this->.

I leave the OK button alone. The caller passes the accepted panels to the editor's addSlabLoad(), which returns its own problem text, and a preview should not become a second gate. A test should fill the fields, compare the row with loadListText() of the expected load, then change the side, the box and the case in turn. It should also empty one field and expect an empty row, and check that refused panels show exactly the text of slabPanelsProblem().

@@ -1,9 +1,9 @@
 /*
  * Collects a slab load on the beam: the slab pressure p, its short and long sides lx and ly, which
  * side the beam runs along, whether there is slab on both sides, and the load case. While the user
- * types the side lengths, it checks the radio button for the side nearer the span length. panels()
- * turns the fields into SlabPanels, or nothing when a number is missing; loadCase() reads the list
- * back.
+ * types the side lengths, it checks the radio button for the side nearer the span length. A preview
+ * row shows the load the values give, or why they cannot load the span. panels() turns the fields
+ * into SlabPanels, or nothing when a number is missing; loadCase() reads the list back.
  */
 #include "ui/dialogs/SlabLoadDialog.h"
 
@@ -65,6 +65,9 @@
                                                   "长边梁为梯形（斜坡长 lx/2），短边梁为三角形。"));
     note->setWordWrap(true);
     form->addRow(note);
+    auto* preview = label("slabPreview", QString());
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("传来荷载"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("slabButtons"));
     form->addRow(buttons);
@@ -75,6 +78,33 @@
     for (QLineEdit* length : {m_shortSideField, m_longSideField}) {
         connect(length, &QLineEdit::textEdited, this, [this] { guessSide(); });
     }
+
+    // The preview only informs: OK stays available, and the editor still decides about the load.
+    auto showPreview = [this, preview] {
+        const std::optional<SlabPanels> typed = panels();
+        if (!typed) {
+            preview->clear();
+            return;
+        }
+        const std::string problem = slabPanelsProblem(*typed, m_spanLength);
+        if (!problem.empty()) {
+            preview->setText(QString::fromStdString(problem));
+            return;
+        }
+        Load load = slabLoad(*typed, m_spanLength);
+        load.loadCase = this->loadCase(); // the constructor's parameter hides the function
+        if (load.text.empty()) {
+            load.text = loadKindName(load.kind);
+        }
+        preview->setText(QString::fromStdString(loadListText(load)));
+    };
+    for (QLineEdit* value : {m_pressureField, m_shortSideField, m_longSideField}) {
+        connect(value, &QLineEdit::textChanged, this, showPreview);
+    }
+    // The two radio buttons exclude each other, so one of them reports every change of side.
+    connect(m_alongLongSide, &QRadioButton::toggled, this, showPreview);
+    connect(m_bothSidesBox, &QCheckBox::toggled, this, showPreview);
+    connect(m_caseList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
 }
 
 // The beam lies along the side whose length is nearer the span's.
